The key handlers of the shop selection popup each work out the pressed key in their own way. The two list handlers copy the key name into a string and repeat the same fallback for a missing name, while the button handler does its own null check and comparison. The key-up handler also spells out its rule for `m_position` twice, once for Up and once for Down. Please make these handlers recognise keys in one common way and state the position rule once, so that they stay consistent and easy to read. Key behaviour must stay exactly as it is.

Three handlers ask the same question, namely whether an event is for a given key, and they answer it in two styles. `onButtonKeyDown` checks `event->key` for null and then calls `std::strcmp`. `onListKeyDown` and `onListKeyUp` build a `std::string` from the name, with an empty string in place of null, and compare that. The results agree, because a null name matches none of the keys that are tested. A reader still has to work that out, and a new handler has two patterns to choose from.

The second repetition is in `onListKeyUp`. Both branches assign `m_position`, both cast to `unsigned int`, and both choose between a neighbouring row and `row` depending on `moved`. The only real differences are the direction of the neighbour and the extra `row > 0` condition for Down. The comment with the examples sits above `moved`, although most of it explains the assignments further down.

I want one file-local helper, `isKey`, that takes the event and a key name and includes the null check. Key-down and key-up events are different toolkit structs, but both have a `key` member, so a small template serves both. The alternative is to pass `event->key` to a function that takes a plain `const char*`. That works too, but passing the event matches how `hold` is already called, and it leaves no pair of interchangeable string arguments that a caller could swap. An enum of keys with a conversion function would be more machinery than three key names justify.

Dropping the `std::string` copies is safe, I think. The comparison then reads the event's own memory, which the toolkit has to keep valid while the callback runs. In `onListKeyDown` the name is compared before `focusFirstButton` is called, and the Down test is reached only if the key is not Right, so nothing reads the name after the focus has moved. In `onListKeyUp` the comparison comes after `focusedRow`, which by its name and use only queries the list.

For the position, I compute `up` once and enter a single block if the key is Up, or if it is Down and `row > 0`. Inside it, `origin` is `row + 1` for Up and `row - 1` for Down, and `m_position` becomes `origin` if the focus moved and `row` otherwise. I keep the comparison as `row > 0` instead of turning it into an early return on `row == 0`, so that the condition means the same for every integer. The reset of `m_rowAtKeyDown` has to stay ahead of the `NO_ROW` return, because the next key press relies on it.

Two inputs show that the results match. If Up is held from row 5 to row 2, `row` is 2 and `m_rowAtKeyDown` is 5, so `moved` is true. The present Up branch stores 2 + 1, which is 3, and the new block has an `origin` of 3 and stores the same. If Down is released on row 0, the present Down condition fails and `m_position` keeps its value. In the new code `up` is false and `row > 0` is false, so the block is skipped and the value is kept as well.

A key event without a name also behaves the same. Today the list handlers turn it into an empty string, which equals none of "Right", "Down" or "Up", and the button handler stops at its null check. With `isKey` the null check answers false in all three handlers, so nothing is held and `m_position` is not touched. `onListKeyUp` still clears `m_rowAtKeyDown` for such an event, because that happens before any key is compared.

A test should pin down `m_position` after a key-up in these cases: Up with and without a move, Down with and without a move on a row above 0, and Down on row 0. It should also check that Down on a button is put on hold, that Right on the list is put on hold, and that an event with a null key name passes through each handler without being held. The handlers keep their signatures and the helper is local to this source, so no caller has to change.

@@ -20,6 +20,13 @@
 void hold(Evas_Event_Key_Down& event) {
     // OR keeps any flags already set. The cast is needed because OR on the enum yields an int.
     event.event_flags = static_cast<Evas_Event_Flags>(event.event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+}
+
+// Whether EVENT, a key-down or a key-up event, is for the key called NAME. The toolkit may leave
+// the name in an event null; such an event is for no key.
+template <typename KeyEvent>
+bool isKey(const KeyEvent& event, const char* name) {
+    return event.key != nullptr && std::strcmp(event.key, name) == 0;
 }
 
 void fill(Evas_Object* object) {
@@ -194,8 +201,8 @@
 void SelectionPopup::onButtonKeyDown(void* /*data*/, Evas* /*evas*/, Evas_Object* /*button*/,
                                      void* eventInfo) {
     auto* const event = static_cast<Evas_Event_Key_Down*>(eventInfo);
-    // The key name may be null. Only Down is held; every other key passes to the toolkit.
-    if (event->key != nullptr && std::strcmp(event->key, "Down") == 0) {
+    // Only Down is held; every other key passes to the toolkit.
+    if (isKey(*event, "Down")) {
         hold(*event);
     }
 }
@@ -225,16 +232,15 @@
 void SelectionPopup::onListKeyDown(void* data, Evas* /*evas*/, Evas_Object* list, void* eventInfo) {
     auto* const popup = static_cast<SelectionPopup*>(data);
     auto* const event = static_cast<Evas_Event_Key_Down*>(eventInfo);
-    const std::string key = event->key != nullptr ? event->key : "";
     const int row = popup->focusedRow();
     // A held key repeats its key-down, so only the first one records the starting row.
     if (popup->m_rowAtKeyDown == NO_ROW) {
         popup->m_rowAtKeyDown = row;
     }
-    if (key == "Right") {
+    if (isKey(*event, "Right")) {
         popup->focusFirstButton();
         hold(*event);
-    } else if (key == "Down" &&
+    } else if (isKey(*event, "Down") &&
                elm_object_focused_item_get(list) == elm_genlist_last_item_get(list)) {
         hold(*event);
     }
@@ -247,20 +253,21 @@
                                  void* eventInfo) {
     auto* const popup = static_cast<SelectionPopup*>(data);
     const auto* const event = static_cast<Evas_Event_Key_Up*>(eventInfo);
-    const std::string key = event->key != nullptr ? event->key : "";
     const int row = popup->focusedRow();
-    // For example, Up held from row 5 to row 2 is a move, so m_position becomes 3. Up pressed on
-    // row 0 does not move, so m_position stays 0. Down on row 0 leaves m_position unchanged.
     const bool moved = row != popup->m_rowAtKeyDown;
     popup->m_rowAtKeyDown = NO_ROW;
     // The starting row is reset before this return, so the next key press starts afresh.
     if (row == NO_ROW) {
         return;
     }
-    if (key == "Up") {
-        popup->m_position = static_cast<unsigned int>(moved ? row + 1 : row);
-    } else if (key == "Down" && row > 0) {
-        popup->m_position = static_cast<unsigned int>(moved ? row - 1 : row);
+    // Down on row 0 leaves m_position unchanged, and so do all keys but Up and Down.
+    const bool up = isKey(*event, "Up");
+    if (up || (isKey(*event, "Down") && row > 0)) {
+        // One step of Up starts on the row below, one step of Down on the row above. For example,
+        // Up held from row 5 to row 2 is a move, so m_position becomes 3. Up pressed on row 0 does
+        // not move, so m_position becomes 0.
+        const int origin = up ? row + 1 : row - 1;
+        popup->m_position = static_cast<unsigned int>(moved ? origin : row);
     }
 }
 
